The merge command always takes both the maps and the icons of every OTHER library. A user who keeps a library of symbols, or who wants map sheets without the icons that come with them, has to remove the rest afterwards, one save too late. Let merge accept --maps-only or --icons-only, which add just that kind and leave FILE's own content alone. Giving both is a usage error, found before any file is opened. If no OTHER has anything of the wanted kind, the command fails and FILE stays as it was. The help should explain this.

RunMerge opens FILE for writing, runs CheckOtherKey, calls MergeOne for each OTHER and then saves once. MergeOptions holds the library, the list of others and their key, so nothing in it can say which part of an OTHER is wanted. The help text promises the maps and icons of the other libraries, and that is what the user gets. Somebody who wants only the icons of a symbol library must let the maps be saved into FILE and remove them afterwards, and by then FILE has already held content that nobody wanted.

The component library offers no narrower merge. MergeFromFile takes a file and a key, and adds that file's maps and icons in their order behind those that are already there. It does offer MapCount, IconCount, MapIdAt, IconIdAt, RemoveMap and RemoveIcon, with positions that count from 1. Since merged entries always come last, I can tell them apart by position alone: everything beyond the count that FILE had at the start came from an OTHER.

So I note FILE's own counts before the loop, let the merge run as it does today, and remove the unwanted kind before anything is saved. Another way would be to open each OTHER separately and carry over only the wanted entries. The interface adds maps and icons from image files only, so that route would mean exporting pictures and then restoring names, metadata and scaling by hand. Merging and removing leaves that copying to the component, which already does it.

The cost is that an unwanted map is still copied before it is dropped. For a large OTHER with --icons-only that takes time, and because a command that writes probably keeps new tiles in the library file itself, it can also leave free pages there. Compact exists for exactly that free room, so I mention it in the help of merge instead of starting a second rewrite of the file on my own.

I drop the unwanted entries after each OTHER and not once at the end. The room of one OTHER's unwanted tiles can then probably be used again by the next one, which keeps the growth during the command smaller. It also keeps the bookkeeping simple, because after each round the count of the unwanted kind is back at FILE's own value and the same starting counts serve for the whole loop.

Take a FILE with 3 maps and 2 icons and an OTHER with 4 maps and 5 icons. Today the merge ends with 7 maps and 7 icons, and there is no way to ask for less. With --icons-only the counts after the merge are also 7 and 7, but then the maps at positions 7, 6, 5 and 4 are removed, and FILE is saved with its own 3 maps and 7 icons. With --maps-only the icons at positions 7 down to 3 go instead, which leaves 7 maps and the 2 icons that FILE had.

Removing from the end matters. The reference is asked for anew each time with the current count as the position, so it always names the last entry, and no position shifts under the loop. FILE's own entries are never reached, because the loop stops as soon as the count equals the starting value. If an OTHER has nothing of the unwanted kind, the loop does not run at all.

The two switches contradict each other, since each leaves out what the other one asks for. Taken literally together they would remove everything that was merged. I refuse the combination with a UsageError as the first statement of RunMerge, before OpenedLibrary is constructed, because UsageError is meant for arguments that are found wrong before any file is touched. The user therefore does not wait for another program or type a key only to learn that the command line makes no sense.

A switch that matches nothing needs a decision as well. If --icons-only is given and no OTHER has an icon, a quiet success would save FILE without adding anything, and the user would probably look for the mistake in the wrong place. CheckOtherKey already treats a key named when no OTHER is sealed as a failure, and I follow that example with ExitStatus::Failed and a sentence that names the switch. One OTHER without icons beside another that has some is fine, because the check looks at the total after the loop. Without a switch, merging empty libraries ends as it does now.

Interruption needs care, because a merge that is broken off returns without an error, as the comment in the loop says. The existing ThrowIfInterrupted therefore has to stay directly behind MergeOne, with the dropping after it. I also ask inside the removal loops, so that a signal does not have to wait until a long list of maps is gone. All of these throws, like the new failure for a missing kind, come before the only Save, so FILE keeps its old content. The comment above that save speaks only of a throw inside the loop, so I widen it.

The command line needs both flags in the usage text, a help line for each and a sentence in the purpose paragraph. That paragraph says that either all maps and icons are added or FILE stays as it was, so the exception has to be explained there. A second example shows the likeliest use, taking the icons of a symbol library. The flags default to false, so a merge called as today takes neither removal loop nor the new check and gives the same result.

Tests should pin down the counts and the order for each switch with two OTHER files, including one that lacks the wanted kind, and should show that FILE's own maps and icons survive. Further cases are both switches together, which must end with the usage status even when FILE does not exist, and a switch that finds nothing, after which FILE must be unchanged. A sealed OTHER with --icons-only is worth one case too, since it still needs its key.

@@ -8,6 +8,7 @@
 #include "cli/output/Interrupt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -55,6 +56,8 @@
     LibraryChoice library;
     std::vector<std::string> others;
     KeyOptions otherKey;
+    bool mapsOnly = false;
+    bool iconsOnly = false;
 };
 
 /// Adds one file's content. A sealed file is tried with the key of the other files, when one was named, else
@@ -93,15 +96,56 @@
                              "None of the other libraries is sealed, although a key was named for them.");
 }
 
+/// How much FILE held before the merge. What is added stands behind it.
+struct ContentCounts {
+    std::int32_t maps = 0;
+    std::int32_t icons = 0;
+};
+
+/// Removes the kind that is not wanted from what was merged; FILE's own maps and icons stay.
+void DropUnwanted(AtlavexLibrary& library, const ContentCounts& own, const MergeOptions& options) {
+    // Positions count from 1, so the count is the position of the last one. Going from the end, no
+    // position changes before it is used.
+    if (options.iconsOnly) {
+        while (library.MapCount() > own.maps) {
+            ThrowIfInterrupted();
+            library.RemoveMap(library.MapIdAt(library.MapCount()));
+        }
+    }
+    if (options.mapsOnly) {
+        while (library.IconCount() > own.icons) {
+            ThrowIfInterrupted();
+            library.RemoveIcon(library.IconIdAt(library.IconCount()));
+        }
+    }
+}
+
+/// The kind that was asked for was meant to be in at least one of the others.
+void CheckKindFound(const AtlavexLibrary& library, const ContentCounts& own, const MergeOptions& options) {
+    if (options.mapsOnly && library.MapCount() == own.maps)
+        throw CommandFailure(ExitStatus::Failed,
+                             "None of the other libraries has a map, although --maps-only was given.");
+    if (options.iconsOnly && library.IconCount() == own.icons)
+        throw CommandFailure(ExitStatus::Failed,
+                             "None of the other libraries has an icon, although --icons-only was given.");
+}
+
 ExitStatus RunMerge(const MergeOptions& options) {
+    // Each of the two leaves out what the other one asks for.
+    if (options.mapsOnly && options.iconsOnly)
+        throw UsageError("merge takes either --maps-only or --icons-only, not both.");
     OpenedLibrary library(options.library, Access::Write);
     // The check comes before the loop, so a pointless key stops the command before any merge.
     CheckOtherKey(*library, options);
+    const ContentCounts own{library->MapCount(), library->IconCount()};
     for (const std::string& other : options.others) {
         MergeOne(library, other, options);
         ThrowIfInterrupted(); // a merge that is broken off comes back without an error
-    }
-    // There is a single save after every OTHER is merged; a throw inside the loop skips it.
+        // After each OTHER, so that the next one finds the counts of the unwanted kind as they were.
+        DropUnwanted(*library, own, options);
+    }
+    CheckKindFound(*library, own, options);
+    // There is a single save after every OTHER is merged; a throw in the loop or the check skips it.
     library.Save();
     return ExitStatus::Done;
 }
@@ -110,18 +154,23 @@
     auto options = std::make_shared<MergeOptions>();
     CLI::App& command = commands.Add(
         {"merge",
-         "FILE OTHER... [--other-key-file K | --other-key-env NAME] [--key-file K | --key-env NAME] [--wait "
-         "S]",
+         "FILE OTHER... [--maps-only | --icons-only] [--other-key-file K | --other-key-env NAME] "
+         "[--key-file K | --key-env NAME] [--wait S]",
          "Add the content of other libraries.",
          "Adds the maps and icons of the other libraries, in their order, behind those of FILE. Either all "
          "of them "
          "are added or, after any failure, FILE stays as it was. A sealed OTHER is opened with the other "
          "key, or with "
-         "FILE's own key when no other key is named.",
-         "atlavex merge alps.Atlavex west.Atlavex east.Atlavex"});
+         "FILE's own key when no other key is named. With --maps-only or --icons-only the other kind is "
+         "left out of what is added, and the command fails when no OTHER has any of the wanted kind; what "
+         "FILE holds already stays. What is left out can leave free room in FILE, which compact removes.",
+         "atlavex merge alps.Atlavex west.Atlavex east.Atlavex\n"
+         "atlavex merge alps.Atlavex symbols.Atlavex --icons-only"});
     AddLibraryToChange(command, options->library);
     AddTexts(command, "OTHER", "OTHER...", options->others,
              "Libraries whose content is added; they are only read.");
+    AddFlag(command, "--maps-only", options->mapsOnly, "Add the maps of OTHER without its icons.");
+    AddFlag(command, "--icons-only", options->iconsOnly, "Add the icons of OTHER without its maps.");
     AddKey(command, options->otherKey, "--other-key", "that opens the sealed ones among OTHER");
     commands.OnRun(command, options, RunMerge);
 }
